Starting, pausing and resuming a movie only works when the calls come in one exact order. Resuming a movie that is already playing can throw its timing off so far that it ends at once. A second pause makes the waiting time count as played, and so does a pause before the first start. Resuming a movie that has played to its end reports the end a second time. Starting a movie again leaves the old picture up until frame 1 is due. Please make these calls safe in any order, with normal playback timing unchanged.

The play state of a slot lives in `playing`, `startTime` and `pauseTime`, and five functions write to it independently. `MOV_OpenAvi` sets both times to the same moment, `MOV_StartAvi` sets only `startTime`, `MOV_PauseAvi` sets only `pauseTime`, and `MOV_ResumeAvi` adds the clock minus `pauseTime` to `startTime`. That addition is right only if `pauseTime` comes from a pause that immediately precedes the resume. The comment in `MOV_ResumeAvi` admits this when it says that each resume needs its own pause, but nothing enforces it.

The worst case is a resume while the movie plays. Take 20 frames at 40 ms each, opened at clock 0, started at 1000 and resumed at 1200 without a pause. `pauseTime` is still 0 from the open, so `startTime` becomes 1000 + 1200 = 2200, which lies in the future. An update at 1240 computes 1240 - 2200 in unsigned arithmetic and gets 4294966336 ms. That is far beyond 20 frames, so the movie is reported as ended after a fraction of a second.

With the new lines, a resume of a playing slot leaves the clock alone. `startTime` stays at 1000 and the update at 1240 sees 240 ms. The rule that frame f stays current up to and including (f + 1) x ms then gives ceil(6) - 1 = 5. Frame 5 is the same answer as if the stray resume had never been made.

A repeated pause fails more quietly. Start the same movie at 1000, pause at 1200, pause again at 1500 and resume at 2000. The second pause overwrites `pauseTime`, so `startTime` moves by only 500 to 1500, and an update at 2000 sees 500 ms and jumps to frame 12. Only 200 ms were really played, so the right answer is frame 4. The new lines give that, because a clock that already stands still keeps the time it was stopped with.

Pausing a slot that was never started goes wrong for the same reason. If it is opened at 0, paused at 300 and resumed at 1000, the present lines put `startTime` at 700, so 300 ms count as played and an update at once lands on frame 7. Ignoring a pause on a clock that is not running also solves this. Both times remain at the moment of opening, the time played is 0, and the resume begins at frame 0.

I want one meaning for the two times instead of separate guards that each patch one order of calls. While a slot plays, the time played is the clock minus `startTime`; while it does not, it is `pauseTime` minus `startTime`. `PlayedMs` states exactly that, and `ResetClock`, `StopClock` and `RunClock` are the transitions that preserve it. `RunClock` derives the origin from the time played, so it does not depend on which call happened last.

Two early returns in pause and resume would fix most of the arithmetic with far fewer lines, and I did consider that. The drawback is that the rule would still be spread over open, start, update, pause and resume, with each of them writing the fields by hand. A separate state enum per slot is the other option, but it would duplicate `playing`, which `MOV_UpdateAviFrame` tests directly, and the two could drift apart. The existing fields are enough once they have a fixed meaning.

The end of the movie needs a decision of its own. `MOV_UpdateAviFrame` sets `frame` to the length, clears `playing` and returns 0, and its comment promises that the end is reported once. A resume afterwards sets `playing` again, and the next update finds a frame at or past the length and returns 0 a second time. `MOV_ResumeAvi` will therefore do nothing for a slot that has played through, and `MOV_StartAvi` remains the way to play it again.

I recognise that state by the frame number standing at the length while the slot is not playing. A stream whose length is 0 is the awkward case, because its frame number equals its length from the moment it is opened. `HasEnded` excludes it, so resuming such a slot still sets it playing and the next update still reports the end, as happens now. I prefer that to a resume that silently does nothing on a slot that was never started.

Restarting has a different fault, in the picture and not in the time. `MOV_StartAvi` sets `frame` to 0 but leaves the buffer as it was. `MOV_UpdateAviFrame` returns early when the due frame equals `frame`, so frame 0 is not fetched either. If frame 15 was on screen, it stays there for the first 40 ms of the new run, until frame 1 becomes due. The first start after opening does not suffer from this, because `MOV_OpenAvi` fetches frame 0 for a ready slot.

`lastFetched` already tells these two situations apart. It is -1 after opening, and `MOV_UpdateAviFrame` sets it to the frame it has just fetched. `RewindFrame` therefore fetches frame 0 only when `lastFetched` is above 0, so the usual open followed by a start costs no extra decoding. If that fetch fails, the old picture stays and `lastFetched` keeps its value, so the next start tries again; `MOV_StartAvi` still returns 1. The clock is read after the fetch, so the time spent decoding does not count as played.

The search for the due frame moves into `DueFrame`, with the comparisons unchanged. It keeps the closed form, the lower bound at the current frame and the two loops that correct rounding, and it limits its result to the length. At 40 ms per frame, 100 ms still gives frame 2 and exactly 80 ms still gives frame 1. I considered replacing the floating-point duration with integer arithmetic on scale and rate. That could shift a frame by one at exact boundaries for some rates, and nothing here calls for it.

For callers, the ordinary sequence keeps its results: started at 1000, paused at 3000 and resumed at 5000 still gives an origin of 3000. The display manager starts and closes movies and takes the pixel pointer from `MOV_GetAviFrame`. What such a caller can notice is that a restart now writes frame 0 into the buffer straight away. `FetchFrame` should write into the same memory, so a borrowed pointer probably stays good, but I will check that against its body.

Tests should step a manual clock through each order of calls: a resume while playing, two pauses before a resume, a pause before the first start, and a resume after the end. The first three should assert the exact frames worked out above, and the last should assert that the update returns 1 and the slot is not playing. A restart test should play to a later frame, start again and compare the pixels with those of frame 0 before any update. One plain start, pause and resume belongs beside them, with the clock wrapping during playback, to pin down the timing that must not change.

@@ -2,10 +2,14 @@
  * Keeps a fixed set of movie slots, each with its file, its decompressor and one frame buffer, and
  * works out from the clock which frame is due. MOV_OpenAvi claims a slot, takes the timing from
  * the first video stream, lets MOV_OpenAviDecompressor settle the output format and decodes frame
- * 0. MOV_StartAvi sets the time origin; from then on MOV_UpdateAviFrame has to be called
- * regularly, and MOV_GetAviFrame lends out a pointer into the slot's buffer. Pausing and resuming
- * work by shifting the origin. MOV_CloseAvi frees the slot, after which borrowed pixel pointers
- * are dead.
+ * 0. MOV_StartAvi plays from frame 0, whatever the slot did before; from then on
+ * MOV_UpdateAviFrame has to be called regularly, and MOV_GetAviFrame lends out a pointer into the
+ * slot's buffer. MOV_CloseAvi frees the slot, after which borrowed pixel pointers are dead.
+ *
+ * Each slot has a play clock that measures how long its movie has played: it runs while the slot
+ * plays and holds still otherwise. Start, pause and resume may come in any order. Pausing a slot
+ * that does not play and resuming one that does change nothing, and a movie that has played
+ * through stays ended until it is started again.
  */
 #include "engine/media/mov_avi.h"
 
@@ -91,6 +95,67 @@
     s.decompressor.reset();
     s.file.reset();
     s = AviSlot{};
+}
+
+// The play clock of a slot. startTime is the moment at which the movie would have begun had it
+// played without a break. While the slot plays, the time played is the clock minus startTime. While
+// it does not, pauseTime stands in for the clock, so the time played holds still. In an open slot
+// playing, startTime and pauseTime are written by ResetClock, StopClock and RunClock alone, which
+// keep to this whatever the order of the calls.
+
+// Milliseconds played up to now. Unsigned subtraction survives the wrap of the millisecond clock:
+// from 0xFFFFFFF0 to 0x10 is 32 ms.
+uint32_t PlayedMs(const AviSlot& s, uint32_t now) {
+    return (s.playing ? now : s.pauseTime) - s.startTime;
+}
+
+// Back to 0 ms played, holding still.
+void ResetClock(AviSlot& s, uint32_t now) {
+    s.playing = 0;
+    s.startTime = s.pauseTime = now;
+}
+
+// Holds the time played. A clock that already holds still keeps its pauseTime; moving it would
+// count the wait since then as played.
+void StopClock(AviSlot& s, uint32_t now) {
+    if (!s.playing) return;
+    s.playing = 0;
+    s.pauseTime = now;
+}
+
+// Goes on from the time played: started at 1000, stopped at 3000 and run again at 5000 gives the
+// origin 3000, so 2000 ms still count as played. A clock that already runs keeps its origin.
+void RunClock(AviSlot& s, uint32_t now) {
+    if (s.playing) return;
+    s.startTime = now - PlayedMs(s, now);
+    s.playing = 1;
+}
+
+// Whether the movie has played through: only then does a slot that is not playing stand one past
+// its last frame. A movie without frames stands there from the start, so it does not count.
+bool HasEnded(const AviSlot& s) {
+    const int64_t length = int64_t(s.videoInfo.length);
+    return !s.playing && length > 0 && int64_t(s.frame) >= length;
+}
+
+// The frame due after the given time played: never before the current one, and the movie's length
+// once it is over. Frame f stays current up to and including (f + 1) x ms. At 40 ms per frame,
+// 100 ms gives ceil(2.5) - 1 = 2, and exactly 80 ms still gives frame 1.
+int64_t DueFrame(const AviSlot& s, uint32_t played) {
+    const double elapsed = double(played);
+    const double ms = double(s.msPerFrame);
+    const int64_t length = int64_t(s.videoInfo.length);
+    const int64_t current = s.frame;
+    int64_t due = current;
+    if (ms > 0 && elapsed > double(current + 1) * ms) {
+        // The first frame f with elapsed <= (f + 1) x ms, in closed form.
+        due = int64_t(std::ceil(elapsed / ms)) - 1;
+        if (due < current) due = current;
+        // These two loops correct rounding in the division; the second stops at the length.
+        while (due > current && elapsed <= double(due) * ms) --due;
+        while (due < length && elapsed > double(due + 1) * ms) ++due;
+    }
+    return due < length ? due : length;
 }
 
 // Fetches frame n into the slot's buffer in the current format.
@@ -103,6 +168,17 @@
     s.pixels = s.frameBuffer.data();
     s.imageSize = int32_t(s.format.sizeImage);
     return true;
+}
+
+// Goes back to frame 0, picture included. Opening fetches frame 0 and leaves lastFetched at -1, so
+// a value above 0 means that the buffer holds a later picture. That one would otherwise stay up
+// until frame 1 is due, because an update fetches nothing while the frame number stands.
+void RewindFrame(AviSlot& s) {
+    s.frame = 0;
+    // When frame 0 cannot be had, the later picture stays and so does lastFetched, and the next
+    // rewind tries again.
+    if (s.lastFetched > 0 && !FetchFrame(s, 0)) return;
+    s.lastFetched = -1;
 }
 
 } // namespace
@@ -175,12 +251,11 @@
     } else {
         DBG_AviWarning(0, "%s", kNoCodec);
     }
-    s.playing = 0;
     s.frame = 0;
     s.lastFetched = -1;
-    // Both times are equal, so resuming a slot that was never started puts its origin at the
-    // moment of the resume.
-    s.startTime = s.pauseTime = plat::NowMs();
+    // Nothing has been played yet, so a slot that is resumed without ever being started begins at
+    // frame 0, however long it has waited.
+    ResetClock(s, plat::NowMs());
     // Gives MOV_GetAviFrame a picture to show before the movie is started.
     if (s.ready) FetchFrame(s, 0);
     return slot;
@@ -244,14 +319,15 @@
 int32_t MOV_StartAvi(int32_t slot) {
     AviSlot* s = OpenSlot(slot, "MOV_StartAvi");
     if (!s) return 0;
-    s->playing = 1;
-    s->frame = 0;
-    s->lastFetched = -1;
     s->audioBlocks = 0;
     s->blockLength = 0;
-    // The zero point for MOV_UpdateAviFrame. Starting again while playing restarts the count from
-    // frame 0.
-    s->startTime = plat::NowMs();
+    RewindFrame(*s);
+    // Read after the rewind, so the time spent on decoding frame 0 does not count as played.
+    const uint32_t now = plat::NowMs();
+    // The reset drops whatever was played or paused before; starting again while playing restarts
+    // the count from frame 0.
+    ResetClock(*s, now);
+    RunClock(*s, now);
     return 1;
 }
 
@@ -272,33 +348,18 @@
     if (s->audio) {
         if (s->frame == s->lastFetched) return 1;
     } else {
-        // Unsigned subtraction survives the wrap of the millisecond clock: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        const double elapsed = double(uint32_t(plat::NowMs() - s->startTime));
-        const double ms = double(s->msPerFrame);
-        const int64_t length = int64_t(s->videoInfo.length);
-        int64_t f = s->frame;
-        // Frame f stays current up to and including (f + 1) x ms. At 40 ms per frame, 100 ms gives
-        // ceil(2.5) - 1 = 2, and exactly 80 ms still gives frame 1.
-        if (ms > 0 && elapsed > double(f + 1) * ms) {
-            // The loop's result in closed form: the first frame f with elapsed <= (f + 1) x ms.
-            int64_t c = int64_t(std::ceil(elapsed / ms)) - 1;
-            // The frame never moves backwards. The two loops after this correct rounding in the
-            // division, and the second one stops at the movie's length.
-            if (c < f) c = f;
-            while (c > f && !(elapsed > double(c) * ms)) --c;
-            while (elapsed > double(c + 1) * ms && c < length) ++c;
-            f = c;
-        }
+        const uint32_t now = plat::NowMs();
+        const int64_t due = DueFrame(*s, PlayedMs(*s, now));
         // The frame number ends one past the last frame and nothing is fetched, so the last
-        // picture stays. With playing cleared, later calls return 1, so the end is reported once.
-        if (f >= length) {
-            s->frame = int32_t(length);
-            s->playing = 0;
+        // picture stays. With the clock stopped, later calls return 1, so the end is reported once;
+        // HasEnded keeps a resume from setting the slot playing again.
+        if (due >= int64_t(s->videoInfo.length)) {
+            s->frame = int32_t(s->videoInfo.length);
+            StopClock(*s, now);
             return 0;
         }
-        if (f == s->frame) return 1;
-        s->frame = int32_t(f);
+        if (due == s->frame) return 1;
+        s->frame = int32_t(due);
     }
     // s->frame has already moved, so a frame that fails is not tried again; the next call waits
     // for a later one.
@@ -351,18 +412,18 @@
 void MOV_PauseAvi(int32_t slot) {
     AviSlot* s = OpenSlot(slot, "MOV_PauseAvi");
     if (!s) return;
-    s->playing = 0;
-    s->pauseTime = plat::NowMs();
+    // Does nothing to a slot that is already paused, was never started or has ended.
+    StopClock(*s, plat::NowMs());
 }
 
 void MOV_ResumeAvi(int32_t slot) {
     AviSlot* s = OpenSlot(slot, "MOV_ResumeAvi");
     if (!s) return;
-    s->playing = 1;
-    // Moves the origin by the length of the pause: started at 1000, paused at 3000 and resumed at
-    // 5000 gives 3000, so 2000 ms still count as played. Each resume needs its own pause, or the
-    // same span is added again.
-    s->startTime += plat::NowMs() - s->pauseTime;
+    // Nothing is left to go on with, and playing again would report the end a second time.
+    // MOV_StartAvi plays the movie again.
+    if (HasEnded(*s)) return;
+    // Does nothing to a slot that is already playing, so a resume needs no pause of its own.
+    RunClock(*s, plat::NowMs());
 }
 
 int32_t MOV_GetAviFormat(int32_t slot, media::AviBitmapHeader* header) {
